The tooltip tests never add a tool that is a rectangle of its owner window and known by an id. If the wrapper mixed up two such tools, no test would notice. Please cover two rectangle tools on one host: their texts and rectangles, changing the rectangle and text of one of them, and removing the other, checking each time that the tool not named is unaffected. The test about hiding a tracked tip should also show, position and hide it through the wrapper's own tracking methods instead of raw messages. Its existing checks must stay as they are.

The tooltip tests work with two kinds of tool today. ToolsTextAndWidth uses a tool that is a window, marked with TTF_IDISHWND and identified by the host's own handle. HidingKeepsThePlaceAndSize uses a tracking tool with id 1. Neither is a plain rectangle inside the host, although CToolTipCtrl has an AddTool overload for exactly that, taking an owner, an id, a rectangle and a text.

That gap matters because of how rectangle tools are identified. When several of them share one owner, the id is the only part of the key that differs. A wrapper method that dropped the id or passed the wrong one would still look correct with a single tool, or with a tool whose id is a window handle. With two tools on one host, the same mistake changes or removes the wrong one, and a count alone does not show which one was hit.

So the new test needs two tools, and after each change it has to look at both. I give id 1 the rectangle (0, 0, 50, 100) with the text "left", and id 2 the rectangle (50, 0, 200, 100) with the text "right". The two rectangles have different widths, so a swap is visible in the values. The count must be 2, and each id must return its own text and its own rectangle.

Then I change only id 2. Its rectangle becomes (60, 10, 120, 90) through SetToolRect, and its text becomes "moved" through UpdateTipText. Id 1 must still report (0, 0, 50, 100) and "left". All four edges of the new rectangle differ from the old ones, so an update that reached only some of the fields would fail the comparison. Finally I delete id 1. The count must be 1, a query for id 1 must fail, and id 2 must keep its moved rectangle and its new text. Deleting the first tool rather than the last also catches a removal that ignores the id and just takes the newest tool.

Reading a text back is the awkward part. The present lines declare an 80-character buffer, build a record with MakeToolInfo and send TTM_GETTEXTW with 80 as the size, because the wrapper has no method for that message. Repeating this for every text check would bury the new test in setup. I therefore move it into the fixture as a helper that takes the flags, the owner and the id, and use it in ToolsTextAndWidth as well. For the window tool, the present lines and the helper send the same message with the same three values, so the expected text is still "second". The remark about the 80 moves along with the buffer it describes.

The helper returns a CString, since returning a pointer to its local buffer would leave it dangling. A CString converts to const wchar_t*, so EXPECT_STREQ accepts it directly, and the temporary lives until the comparison is done. The type already arrives through CWindow.h, but the test now names it itself, so I include CString.h explicitly.

The rectangle gets a similar helper based on GetToolInfo. One detail needs care there: the text argument of MakeToolInfo defaults to LPSTR_TEXTCALLBACKW, which is a marker value and not the address of a buffer. The control may copy the tool's text to whatever lpszText points to, so a query built with the default could make it write through that marker. I pass nullptr for the text explicitly. The helper also expects GetToolInfo to succeed. Otherwise a missing tool would show up only as a puzzling rectangle mismatch.

In HidingKeepsThePlaceAndSize, the tip is positioned with TTM_TRACKPOSITION and then shown and hidden with TTM_TRACKACTIVATE, all sent by hand. The wrapper has TrackPosition and TrackActivate for these messages, so the test currently bypasses the methods it could be covering. TrackPosition(300, 200) packs its arguments with MAKELPARAM and sends 0x00C8012C, the same value that the test builds now. TrackActivate passes the flag and the record in the same two parameters. The control therefore receives identical messages, and the visibility checks and the rectangle comparison keep their meaning.

I considered checking that the shown tip sits at exactly (300, 200), but the control may add its own border around the requested position, and I would be pinning down behaviour that does not belong to the wrapper. I also leave out pointer movement over the rectangles. Whether a tip pops up depends on delays and on the real pointer, which would make the test fragile without saying more about the ids.

The wrapper itself needs no change. AddTool, UpdateTipText and DelTool for an owner and id are only declared in the header, so I rely on their documented contract: a rectangle tool of the owner, known by its id. The fixture destroys the tip and the host after the test, so the tool that is left over at the end needs no separate cleanup.

@@ -3,6 +3,7 @@
 
 #include "CBitmapT.h"
 #include "CRect.h"
+#include "CString.h"
 #include "CToolTipCtrl.h"
 
 namespace {
@@ -98,6 +99,22 @@
         if (tip.IsWindow()) tip.DestroyWindow();
         if (host.IsWindow()) host.DestroyWindow();
     }
+    // The text the control holds for a tool; the wrapper has no method for this message.
+    CString ToolText(UINT flags, HWND owner, UINT_PTR id) {
+        wchar_t text[80] = {};
+        TTTOOLINFOW info = CToolTipCtrl::MakeToolInfo(flags, owner, id, nullptr, text);
+        // The 80 is the size of the text buffer in characters and must match its declaration.
+        tip.SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
+    // The rectangle the control holds for a rectangle tool of the host.
+    CRect ToolRect(UINT_PTR id) {
+        // The text is null on purpose: the control may copy the tool's text to where it points, and
+        // the default value is a marker, not a buffer.
+        TTTOOLINFOW info = CToolTipCtrl::MakeToolInfo(0, host, id, nullptr, nullptr);
+        EXPECT_TRUE(tip.GetToolInfo(&info));
+        return info.rect;
+    }
     CWindow host;
     CToolTipCtrl tip;
 };
@@ -112,12 +129,7 @@
     ASSERT_TRUE(tip.AddTool(host, host.GetParent(), L"first"));
     EXPECT_EQ(1, tip.GetToolCount());
     tip.UpdateTipText(L"second", host.GetParent(), reinterpret_cast<UINT_PTR>(host.m_hWnd), TTF_IDISHWND);
-    wchar_t text[80] = {};
-    TTTOOLINFOW info = CToolTipCtrl::MakeToolInfo(TTF_IDISHWND, host.GetParent(),
-                                                  reinterpret_cast<UINT_PTR>(host.m_hWnd), nullptr, text);
-    // The 80 is the size of the text buffer in characters and must match its declaration.
-    tip.SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(L"second", text);
+    EXPECT_STREQ(L"second", ToolText(TTF_IDISHWND, host.GetParent(), reinterpret_cast<UINT_PTR>(host.m_hWnd)));
 
     tip.SetMaxTipWidth(5000);
     EXPECT_EQ(5000, tip.GetMaxTipWidth());
@@ -127,6 +139,36 @@
 
     tip.DelTool(host.GetParent(), reinterpret_cast<UINT_PTR>(host.m_hWnd));
     EXPECT_EQ(0, tip.GetToolCount());
+}
+
+// Rectangle tools of one owner differ only in their id, so each call that names one of the two
+// must leave the other as it was.
+TEST_F(ToolTipTest, RectangleToolsAreToldApartById) {
+    const CRect left(0, 0, 50, 100), right(50, 0, 200, 100);
+    ASSERT_TRUE(tip.AddTool(host, 1, left, L"left"));
+    ASSERT_TRUE(tip.AddTool(host, 2, right, L"right"));
+    EXPECT_EQ(2, tip.GetToolCount());
+    EXPECT_STREQ(L"left", ToolText(0, host, 1));
+    EXPECT_STREQ(L"right", ToolText(0, host, 2));
+    EXPECT_EQ(left, ToolRect(1));
+    EXPECT_EQ(right, ToolRect(2));
+
+    const CRect moved(60, 10, 120, 90);
+    TTTOOLINFOW info = CToolTipCtrl::MakeToolInfo(0, host, 2, &moved, nullptr);
+    tip.SetToolRect(&info);
+    tip.UpdateTipText(L"moved", host, 2);
+    EXPECT_EQ(moved, ToolRect(2));
+    EXPECT_STREQ(L"moved", ToolText(0, host, 2));
+    EXPECT_EQ(left, ToolRect(1));
+    EXPECT_STREQ(L"left", ToolText(0, host, 1));
+
+    // The older tool goes, so a removal that just took the newest one would show.
+    tip.DelTool(host, 1);
+    EXPECT_EQ(1, tip.GetToolCount());
+    info = CToolTipCtrl::MakeToolInfo(0, host, 1, nullptr, nullptr);
+    EXPECT_FALSE(tip.GetToolInfo(&info));
+    EXPECT_EQ(moved, ToolRect(2));
+    EXPECT_STREQ(L"moved", ToolText(0, host, 2));
 }
 
 // A tooltip that hides keeps its place: moved to 0,0 and emptied as it hides, its window
@@ -138,15 +180,15 @@
     TTTOOLINFOW info = CToolTipCtrl::MakeToolInfo(TTF_TRACK | TTF_ABSOLUTE, host, 1, nullptr,
                                                   const_cast<LPWSTR>(L"tracked"));
     ASSERT_TRUE(tip.AddTool(&info));
-    tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(300, 200));
-    tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    tip.TrackPosition(300, 200);
+    tip.TrackActivate(&info, TRUE);
     ASSERT_TRUE(::IsWindowVisible(tip));
     RECT shown = {};
     ::GetWindowRect(tip, &shown);
     // Without this, a tip that was already collapsed when shown would pass the comparison below.
     ASSERT_GT(shown.right - shown.left, 1);
 
-    tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    tip.TrackActivate(&info, FALSE);
     ASSERT_FALSE(::IsWindowVisible(tip));
     RECT hidden = {};
     ::GetWindowRect(tip, &hidden);
